When Meas.txt is finished after a tick has already taken its reading, and Run/Stop is pressed before a tick corrects it, the button's pass records the finished reading as another one. The half-written reading stays beside it in the recent readings. After Run, a tick can then correct the same reading again, with a second history line and a status that names no changed value.

The button should treat such a reading as the correction it is: it replaces the half-written one, is not counted as another transfer, and is reported once. A correction that changes no box text should read properly too.

A run has two ways to take a reading. A tick that sees Meas.txt change ends in `pass`, and `taken_` then keeps the record, the bytes it came from and the last look at the file. The Run/Stop button also ends in `pass`, but with no modification time, because the button does not look at the file's time. Only `correct` knows that a reading can be finished by its writer after it was taken, and the button never goes there.

So `pass` treats whatever it reads successfully as a further reading. It increments `counts_.transfers`, sets the latest record and goes on to `record`, which is declared as adding to the recent readings and the history file. Nothing in `pass` consults `taken_`. If the button finds the same count and stamp with more digits in the last value, the trend probably gets a second point for what is one measurement.

The second half of the problem is that `taken_` still describes the half-written reading afterwards. `correct` copies it into `before` and asks `finishes` whether the file now completes that copy. After a Stop and a Run the answer is still yes, although the button has already transferred the finished values. The correction is then carried out again: Meas.dat is written again, `add_reading` is called with `ReplacesNewest::Yes`, and the history file gets another line for the same values.

An example makes this concrete. A tick takes count 2, stamp 7, with values 1.5 and 2, because the file ends in the middle of the last number. I press Stop, the writer appends `.25`, and I press Run. Under the present lines the Run pass counts one more transfer and hands 1.5 and 2.25 to `record` as a new reading. The next tick that looks at the file, with its time still within the threshold, leads to `correct`, which compares against the old bytes and accepts the reading.

At that point the boxes already show 2.25, so `replaced_values` compares equal texts and returns an empty string. The status becomes "Reading corrected, finished after it was taken (stamp 7): ; written to " and the path. That dangling colon is a symptom of the repeated correction, but it has causes of its own as well. A button pass that fails to write Meas.dat may already have put the finished texts in the boxes, and a value can probably change by less than the boxes' decimals show.

With the new lines, the Run pass in this example recognises the reading as the finished form of the one in `taken_`. It puts 1.5 and 2.25 in the place of 1.5 and 2, leaves `counts_.transfers` alone and reports the change of value 2. `taken_` now holds the longer bytes, so when the following tick looks again, `finishes` sees a source that is no longer than the one taken and refuses it. No second correction follows, and nothing more is recorded.

I see two simpler ways and reject both. Clearing `taken_` after each button pass would stop the duplicate message, but the half-written reading would stay in the trend, and a value finished in two steps around a button press would lose its second correction. Calling `correct` first from the button and falling back to `pass` would read Meas.txt twice on an ordinary Stop. It would also need special handling when Meas.dat cannot be written. Judging the result that `pass` already has needs no extra read.

The correction itself should exist once, because the tick and the button must leave the same state behind. `Session`'s members are declared in its header, which I want to leave as it is, but `Step` is defined in this file and already has access to the session, the directory and the effects. I therefore give it two public functions: `corrects_taken` makes the judgement, and `take_correction` does the bookkeeping that now sits at the end of `correct`. The way `correct` reads into a separate copy of the boxes stays, because a refused reading must not reach the display.

`corrects_taken` also requires that the reading last recorded has the same bytes as the one in `taken_`. `ReplacesNewest::Yes` replaces whatever is newest, so without this test a button pass that took a different reading in between could see that one overwritten. After a successful tick pass the two should be equal, since `record` remembers the bytes it was given, so ordinary corrections should be accepted as before. The requirement that the source was read whole applies to the button too, for the reason it applies to ticks: a truncated prefix says little about how the file was continued.

The file's time needs care. A tick's correction knows the look it was judged by, and stores that time in `recorded_`. The button has no look, so `take_correction` accepts an empty one, keeps the old `seen` and stores no time. Storing the old time would be wrong: if the writer finished long after the first pass, the next tick would treat the change as a new one, and `record` would find equal bytes with a different time and add the reading again. With no time stored, it recognises the reading and fills the time in.

Keeping the old `seen` has a small cost. The next tick after Run finds a look that differs from it and probably goes through one more correction wait. `correct` then sets `seen` to the new look and returns without taking anything, since the bytes are the same. That is one harmless extra read, and it avoids teaching the button to look at the file's time.

I limit the new branch in `pass` to calls without `meas_time`, which are the button's and those of `--once`. A tick's pass of a change beyond the threshold keeps recording its reading as it does now, because that is the deliberate rule for ticks. For `--once` there is no earlier taken reading, so the judgement is simply false. The stale alarm is not told of a correction on either path. That suits the button as well, since a finished value is not evidence of how often readings arrive.

The status keeps its present wording when values changed. Only when `replaced_values` returns nothing do the colon and the empty list go, so the text reads "(stamp 7); written to " and the path. For the button the visible difference is that the correction text appears instead of the ordinary transfer text. A history file that cannot be written is still reported as a failure in place of either message.

A test should let a tick take the unfinished reading, press Stop, append the rest, press Run and then let the ticks and their wait run out. It should check that the recent readings hold one entry with 2.25, that the transfer count does not rise for the Run pass, and that the history file gains exactly one line. A second case should finish the value in two steps, one found by the button and one by a tick, and expect a correction for each. A third should have Meas.dat refuse the button's write and then accept the tick's, and check that the message has no empty list of values.

@@ -66,6 +66,8 @@
 }
 
 // One event in one state: each pair answers in one place; a pair not named here changes nothing.
+// Also what a correction does, in one place for the two that find one: a tick (Session::correct)
+// and the button's pass (Session::pass).
 class Session::Step {
 public:
     Step(Session& session, std::string_view dat_dir, Effects& effects)
@@ -129,6 +131,43 @@
 
     template <class State, class Event>
     void on(const State&, const Event&) {}
+
+    // Whether `now`, read from `source`, is the reading last taken, finished since. Not when another
+    // reading was recorded after that one: the correction would take the other's place.
+    bool corrects_taken(const MeasRecord& now, std::string_view source) const {
+        return s_.taken_ && s_.taken_->source_whole && s_.recorded_ &&
+               s_.recorded_->bytes == encode_meas(s_.taken_->record) &&
+               finishes(s_.taken_->record, s_.taken_->source, now, source);
+    }
+
+    // The finished reading, written to Meas.dat and shown in the boxes, takes the place of the one
+    // last taken. `before`: the boxes as they were; `look`: Meas.txt as the tick saw it, empty for
+    // the button, which does not look at the file's time.
+    void take_correction(const TransferResult& result, const std::array<BoxView, kValueBoxes>& before,
+                         const std::optional<FileLook>& look) {
+        const Moment now = s_.world_.now();
+        const FileLook seen = look.value_or(s_.taken_->seen);
+        s_.taken_ = Taken{result.record, result.source, result.source_whole, seen};
+        std::optional<FileTime> meas_time;  // not known: the next tick's pass fills it in
+        if (look) meas_time = look->time;
+        s_.recorded_ = Recorded{encode_meas(result.record), meas_time};
+        s_.counts_.last_transfer = now;
+        s_.counts_.latest = result.record;
+        effects_.pass = PassOutcome::Transferred;
+        effects_.readings_changed = true;
+        const StatusText history_error = s_.add_reading({now, result.record}, ReplacesNewest::Yes, effects_);
+        if (!history_error.empty()) {
+            s_.show(history_error, StatusKind::Failure, effects_);
+            return;
+        }
+        // No value to name when the boxes already showed it, or show too few decimals to tell.
+        const std::string values = replaced_values(before, s_.boxes_);
+        std::string lead = "Reading corrected, finished after it was taken (stamp " +
+                           std::to_string(result.record.Stamp) + ")";
+        if (!values.empty()) lead += ": " + values;
+        s_.show(StatusText::of(lead + "; written to ", result.status.path(), result.status.tail()), StatusKind::News,
+                effects_);
+    }
 
 private:
     void stop() {
@@ -331,14 +370,14 @@
 }
 
 void Session::correct(std::string_view dat_dir, const FileLook& seen, Effects& effects) {
-    const Taken before = *taken_;
+    Step step(*this, dat_dir, effects);
     taken_->seen = seen;  // this look is judged: the next change is looked at anew
     std::array<BoxView, kValueBoxes> texts = boxes_;
     BoxDisplay display(texts);
     const TransferResult result =
         transfer_meas(LoadedParm.PathMeas.text(), dat_dir, display, options_.decimal_separator, *world_.files,
-                      [&before](const MeasRecord& record, std::string_view source) {
-                          return finishes(before.record, before.source, record, source);
+                      [&step](const MeasRecord& record, std::string_view source) {
+                          return step.corrects_taken(record, source);
                       });
     if (result.error == TransferError::MeasDatNotWritten) {  // a correction it could not write
         ++counts_.failed_passes;
@@ -348,27 +387,12 @@
     }
     if (!result.ok()) return;  // no correction: any other change is the minute's
     const Moment now = world_.now();
-    const std::string values = replaced_values(boxes_, texts);
     for (std::size_t box = 0; box < kValueBoxes; ++box) {
         if (display.set[box]) set_at_[box] = now;
         texts[box].older_from.reset();
     }
-    boxes_ = texts;
-    taken_ = Taken{result.record, result.source, result.source_whole, seen};
-    effects.pass = PassOutcome::Transferred;
-    counts_.last_transfer = now;
-    counts_.latest = result.record;
-    recorded_ = Recorded{encode_meas(result.record), seen.time};
-    effects.readings_changed = true;
-    const StatusText history_error = add_reading({now, result.record}, ReplacesNewest::Yes, effects);
-    if (!history_error.empty()) {
-        show(history_error, StatusKind::Failure, effects);
-        return;
-    }
-    show(StatusText::of("Reading corrected, finished after it was taken (stamp " + std::to_string(result.record.Stamp) +
-                            "): " + values + "; written to ",
-                        result.status.path(), result.status.tail()),
-         StatusKind::News, effects);
+    const std::array<BoxView, kValueBoxes> before = std::exchange(boxes_, texts);
+    step.take_correction(result, before, seen);
 }
 
 SessionView Session::view() const {
@@ -399,6 +423,7 @@
 }
 
 TransferResult Session::pass(std::string_view dat_dir, const std::optional<FileTime>& meas_time, Effects& effects) {
+    const std::array<BoxView, kValueBoxes> before = boxes_;  // for what a correction says
     BoxDisplay display(boxes_);
     TransferResult result =
         transfer_meas(LoadedParm.PathMeas.text(), dat_dir, display, options_.decimal_separator, *world_.files);
@@ -413,6 +438,15 @@
         effects.pass = PassOutcome::Failed;
         show(advice(result.error, result.status), StatusKind::Failure, effects);
         return result;
+    }
+    // The button's pass (it knows no file time) may find the reading a tick took, finished since:
+    // a correction of that one, not another reading. A tick's pass is of a change past the minute.
+    if (!meas_time) {
+        Step step(*this, dat_dir, effects);
+        if (step.corrects_taken(result.record, result.source)) {
+            step.take_correction(result, before, std::nullopt);
+            return result;
+        }
     }
     ++counts_.transfers;
     effects.pass = PassOutcome::Transferred;
